`--show` on a terminal always lays its table out for 80 columns. On a wider window, long subjects and sender names are cut although there is room for them. On a narrower window, lines wrap that could have been cut to fit. Please make the table follow the terminal's real width, and keep 80 where the terminal reports no size. On a terminal wider than 80 columns, the tables for email.dat and the packets should also show the recipient's name and the message date, provided the whole table then fits uncut. Tab-separated and JSON output must stay as they are, because scripts may read them.

`RunShow` builds its text in one of two ways. With `json` it dumps the records, and otherwise it calls `RenderTable` with the decoded columns and rows and the result of `isatty`. That call passes no width, so `RenderTable` uses its declared default of 80. The code already asks whether standard output is a terminal, but it never asks how wide that terminal is, and this is the whole cause of the problem.

A mail table shows the effect well. Take an email.dat whose longest subject has 50 characters and whose longest sender name has 20, with short numbers and two-digit node addresses. The columns REC, ST, NET, FROM, TO, SUBJECT and SENDER are then 3, 2, 3, 4, 2, 50 and 20 wide, and six gaps of two bring the uncut line to 96 columns. Today this table is narrowed to 80 even in a window of 120 columns. SENDER goes down to its limit of 13, which leaves 9 columns to take from SUBJECT, so the subject ends at 41. With the real width passed on, the same table prints at 96 columns with nothing cut.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` tests. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it can be out of date after a resize. The call can fail, and some terminals report 0 columns. Both cases fall back to `StandardWidth`, which is 80, so a terminal that does not tell its size keeps today's layout. This also matters for any test that runs the program on a pseudo-terminal without setting a size.

A narrower window benefits from the same value. At 70 columns, the 96-column example has to lose 26. SENDER gives up 7 and SUBJECT the other 19, which leaves the subject at 31, still above its limit of 20. The lines then fit instead of wrapping. Below the sum of the limits the lines stay long, as the declaration of `RenderTable` already says, and I see no reason to change that rule here.

Once the width is known, a wide window can show more than uncut texts. The comment above `MailRow` says that the recipient's name appears only in the JSON, and the cells that `MailRow` returns do not include the date either. Both are things an operator wants to see when looking through mail. I let `Decoded` carry `extraColumns` and `extraCells` next to the ordinary table, and `Email` and `Packet` fill them from the same record as the row. The comment above `MailRow` has to change, since the name is no longer confined to the JSON.

Putting RECIPIENT and DATE straight into `MailColumns` and `MailRow` would be shorter, but it would be wrong. The rows of `decoded.rows` are also what a pipe gets, so a script that counts tab-separated fields would suddenly see two more. The extra columns would also take room from SUBJECT in an 80-column window. Keeping them apart means that the piped branch still passes the same `decoded.columns` and `decoded.rows` with `aligned` false, and the JSON branch is not touched at all.

`TerminalTable` decides whether the extra columns appear. It considers them only when the width is above `StandardWidth`, so a terminal of exactly 80 columns prints what it prints today, even for a table of very short cells that would have room for them. It then renders the full table without a limit and uses the result only if every line fits. The two columns therefore appear together or not at all, and they never cause a subject to be cut.

Measuring the rendered lines avoids a second copy of the column arithmetic that `RenderTable` keeps to itself. `TextLines` is already used in `Packet` and splits the text well enough, because the glyphs that `Cp437ToUtf8` returns are never control characters. The price is a copy of the rows and possibly a second rendering, which is acceptable for a command that prints one file and exits.

In the example, suppose that the longest recipient name is "Sysop" and the dates have 24 characters. RECIPIENT is then 9 wide because of its heading, and the full table comes to 133 columns. In a window of 120 it does not fit, so the ordinary table is printed uncut at 96. In a window of 140 both columns appear after SENDER. An email.dat without records has no rows to extend, so a wide window shows the headings alone, with the two new ones among them.

A test should run `--show` on a pseudo-terminal with a set size. At 120 and 140 columns it can pin down the two outcomes above, and at 70 it can check that no line is longer than 70. With no size set, and at exactly 80, the output should equal today's table. A piped run should still give seven fields for each mail row. `RenderTable` keeps its signature and default, so `--list`, which calls it without a width, behaves as before.

@@ -2,6 +2,7 @@
 // file or packet decoded with the run's own readers.
 #include "app/show.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,10 @@
   // order.
   std::vector<TableRow> rows;
   Json records = Json::array();
+  // Further columns for a wide terminal, shown after the others, and their cells: extraCells[r]
+  // belongs to rows[r]. Both stay empty for a kind of file that has none.
+  std::vector<TableColumn> extraColumns;
+  std::vector<TableRow> extraCells;
 };
 
 // NUL padding shows as blanks, which go with the others.
@@ -237,8 +242,14 @@
           {"SUBJECT", false, true, 20},   {"SENDER", false, true, 13}};
 }
 
+// What a wide terminal shows after the columns of MailColumns. The order must match the cells of
+// MailExtraCells.
+std::vector<TableColumn> MailExtraColumns() { return {{"RECIPIENT"}, {"DATE"}}; }
+
+TableRow MailExtraCells(const MailRecord& m) { return {Text(m.recipientName), Text(m.dateText)}; }
+
 // FROM and TO show the addresses; the sender's name goes in the last column, and the recipient's
-// name appears only in the JSON.
+// name is left to MailExtraCells and the JSON.
 TableRow MailRow(int64_t number, const MailRecord& m) {
   return {Number(number), Number(m.status), Number(m.network), Text(m.senderAddress), Text(m.recipientAddress),
           Text(m.subject), Text(m.senderName)};
@@ -247,10 +258,12 @@
 Decoded Email(const std::string& bytes) {
   Decoded d;
   d.columns = MailColumns("REC");
+  d.extraColumns = MailExtraColumns();
   int64_t number = 0;
   for (const std::string& bytesOfOne : Records(bytes, MailRecordLength)) {
     const MailRecord m = DecodeMail(bytesOfOne);
     d.rows.push_back(MailRow(++number, m));
+    d.extraCells.push_back(MailExtraCells(m));
     d.records.push_back(MailJson("record", number, m));
   }
   return d;
@@ -266,9 +279,11 @@
   if (!problem.empty()) Fatal(file + " is no whole number of messages: " + problem);
   Decoded d;
   d.columns = MailColumns("MSG");
+  d.extraColumns = MailExtraColumns();
   int64_t number = 0;
   for (const PacketMessage& message : messages) {
     d.rows.push_back(MailRow(++number, message.record));
+    d.extraCells.push_back(MailExtraCells(message.record));
     Json json = MailJson("message", number, message.record);
     json["offset"] = message.offset;
     json["text"] = TextLines(message.text);
@@ -353,6 +368,35 @@
   return kind->decode(bytes);
 }
 
+// Taken for a terminal that does not tell its size; the extra columns need a wider one.
+constexpr size_t StandardWidth = 80;
+
+// The columns of the terminal on standard output. Some terminals answer with 0 for "not known".
+size_t TerminalWidth() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return StandardWidth;
+  return size.ws_col;
+}
+
+// The aligned table for a terminal of width columns. The extra columns are shown together or not
+// at all, and only where the whole table then fits without a cut.
+std::string TerminalTable(const Decoded& decoded, size_t width) {
+  if (width > StandardWidth && !decoded.extraColumns.empty()) {
+    std::vector<TableColumn> columns = decoded.columns;
+    columns.insert(columns.end(), decoded.extraColumns.begin(), decoded.extraColumns.end());
+    std::vector<TableRow> rows = decoded.rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+      rows[r].insert(rows[r].end(), decoded.extraCells[r].begin(), decoded.extraCells[r].end());
+    // npos is the largest size_t, so nothing is narrowed and the lines show their full width.
+    const std::string table = RenderTable(columns, rows, true, std::string::npos);
+    const std::vector<std::string> lines = TextLines(table);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [width](const std::string& line) { return TextWidth(line) <= width; }))
+      return table;
+  }
+  return RenderTable(decoded.columns, decoded.rows, true, width);
+}
+
 }  // namespace
 
 // Decoding finishes before anything is printed, so a file that is refused leaves only an error
@@ -376,9 +420,10 @@
     const Json whole = {{"file", HostText(file)}, {"records", decoded.records}};
     text = whole.dump(2) + "\n";
   } else {
-    // A terminal gets the aligned table, while a pipe or a redirected file gets the tab-separated
-    // rows.
-    text = RenderTable(decoded.columns, decoded.rows, isatty(STDOUT_FILENO) != 0);
+    // A terminal gets the aligned table at its own width, while a pipe or a redirected file gets
+    // the tab-separated rows, which never have the extra columns.
+    text = isatty(STDOUT_FILENO) != 0 ? TerminalTable(decoded, TerminalWidth())
+                                      : RenderTable(decoded.columns, decoded.rows, false);
   }
   // Output that could not be written also counts as a failure, so a caller can rely on status 0
   // meaning that the report went out.
